The render tests promise that something is drawn where it belongs, but they pass as soon as a single pixel anywhere in the image differs from the background. The font sheet also has a fixed size, so it silently leaves out 8 x 16 codes that do not fit, and a wide character row can run off the right edge.

Make the font sheet show all 256 codes and the full character rows, and keep the three centred lines of the markup image inside it. A missing code, mask-font row or piece of marked-up text should fail the test, with a message identifying what is missing.

Both tests end with AnyPixelNot over the whole surface, which returns true at the first pixel that differs from the background. On an image built from many separate drawing calls this proves very little. If the heading at y = 4 of the markup image draws nothing, the other pieces still leave marks, and the expectation passes. The same holds for the font sheet, where one working font hides three broken ones.

The font sheet has a second fault, which makes it lose content even when the drawing code is right. It is always 240 x 320, and the grid of 8 x 16 codes starts wherever the font rows end. A cell is drawn only if cy + 16 <= 320, and nothing records the skipped ones. The 256 codes at 29 per line need nine lines, or 144 pixels, so codes disappear as soon as the grid starts below y = 176.

Take four fonts of height 12 as an example. Each font uses four lines and a gap of 2, so the grid starts at 2 + 4 * 50 = 202. Grid line 6 starts at 298 and fits, but line 7 starts at 314 and does not. That leaves 7 * 29 = 203 codes on the sheet, and codes 203 to 255 are dropped while the test passes. I have not checked the real font heights, but the condition and the comment beside it show that this case is expected and tolerated.

I therefore compute the sheet's size from its content. The height is 2, plus four lines and a gap for each font, plus the nine grid lines. With the same fonts this gives 2 + 200 + 144 = 346, and the last grid line runs from 330 to 346, exactly to the bottom edge. The width stays at 240 unless a character row is wider. A row for which textWidth gives 260 leads to a sheet 264 pixels wide, with a margin of 2 on each side. The grid itself ends at 2 + 29 * 8 = 234, so it fits in either case.

A larger fixed height would be simpler, but it would bring the same silent loss back when a font grows. Keeping the size and failing on a skipped cell would only turn the fault into a red test without giving the reader the full sheet. With the size computed, the guard has no purpose. drawChar8x16 already returns false unless the whole cell lies on the surface, so I can expect true for every code.

That return value says only that the cell fits, not that the glyph leaves a mark. For codes 33 to 126 I also look for a pixel inside the cell, because every printable ASCII character after the space has a visible shape. I do not ask this of the other codes, since some in code page 437, such as the space itself, are blank.

To look at one place, AnyPixelNot needs to accept a rectangle. getPixel does no bounds check, so the area is clipped to the surface before the loops run, and an area completely outside it gives false. That is the useful answer for a check that something was drawn. The form without a rectangle passes fullRect, so the two whole-image expectations keep their meaning and no existing check is lost.

The character rows need more care. A font may hold none of the characters in a row, and Font documents an advance of 0 for those, so demanding a mark from every row could fail a correct font. I expect one only when the row measures wider than a single space, because the digits row contains a space and a space alone leaves nothing visible. I also limit the check to fonts for which IsMask() is true. Those are drawn in the requested ink, which is black on white here, while other fonts keep their own colours, which might equal the white of the sheet. The check runs directly after each row is drawn, so a later row cannot satisfy it.

In the markup image each piece gets its own band: 4 to 28 for the heading, 28 to 48 for the root note line, 48 to 140 for the paragraph and 146 to 162 for the 8 x 16 string. If the heading is missing, the present expectation still gives true, whereas the check on rows 4 to 28 gives false and names the heading. A font tall enough to spill into the next band could still hide a missing line there, but the spacing of the layout makes that unlikely.

The three centred lines start at row 170 and are medium.height apart. With a height of 18 they would end at 224, below the fixed bottom of 220, so the surface now grows to hold them and otherwise stays at 220. Each line is checked separately, because a carriage return that stops the text after the first line would otherwise go unnoticed.

I deliberately do not compare exact ink colours. The mask fonts carry coverage values, and a thin glyph may contain no pixel at full coverage, so such a check would depend on the artwork. The new checks are all non-fatal, so a failure still leaves both saved images available for a person to look at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,12 +39,20 @@
         << error;
 }
 
-// Stops at the first pixel that differs; a surface with no pixels gives false.
-bool AnyPixelNot(const Surface& s, std::uint16_t colour) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+// Looks at the part of the area that lies on the surface and stops at the first pixel that
+// differs; an area with no pixels there gives false.
+bool AnyPixelNot(const Surface& s, const Rect& area, std::uint16_t colour) {
+    const int right = std::min(area.right, s.Width());
+    const int bottom = std::min(area.bottom, s.Height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
             if (getPixel(s, x, y) != colour) return true;
     return false;
+}
+
+// The same for the whole surface.
+bool AnyPixelNot(const Surface& s, std::uint16_t colour) {
+    return AnyPixelNot(s, fullRect(s), colour);
 }
 
 struct Renders : ::testing::Test {
@@ -56,37 +66,61 @@
 };
 
 TEST_F(Renders, EveryFontsCharacterSet) {
-    auto sheet = createSurface(240, 320);
-    clear(*sheet, 0xFFFF);
-    int y = 2;
     const char* rows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                           "0123456789 :.,%()-+##?<>/\\'![]"};
     const char* names[] = {"1 small", "2 large", "3", "4 medium"};
+    // The grid of 8 x 16 cells that holds the 256 codes.
+    constexpr int COLUMNS = 29;
+    constexpr int CELL_LINES = (256 + COLUMNS - 1) / COLUMNS;
+    // The sheet is sized from the fonts, so that no character row and no cell is cut off.
+    int width = 240;
+    int height = 2 + CELL_LINES * 16;
+    for (const Font& font : fonts) {
+        for (const char* row : rows) width = std::max(width, 2 + textWidth(font, row) + 2);
+        height += 4 * font.height + 2;  // the label, the three rows and a gap
+    }
+    auto sheet = createSurface(static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height));
+    clear(*sheet, 0xFFFF);
+    int y = 2;
     for (int f = 0; f < 4; ++f) {
         drawText(fonts[f], *sheet, 2, y, std::string("#A00000SYSFONT ") + names[f], 0);
         y += fonts[f].height;
         for (const char* row : rows) {
             drawText(fonts[f], *sheet, 2, y, row, 0);
+            // A font may hold none of the row's characters, and a space alone leaves no mark.
+            // Fonts that are not masks keep their own colours, which may be the sheet's white.
+            if (fonts[f].IsMask() && textWidth(fonts[f], row) > textWidth(fonts[f], " ")) {
+                EXPECT_TRUE(AnyPixelNot(*sheet, Rect{2, y, width, y + fonts[f].height}, 0xFFFF))
+                    << "font " << names[f] << ", row " << row;
+            }
             y += fonts[f].height;
         }
         y += 2;
     }
     for (int code = 0; code < 256; ++code) {
-        // Lays the 256 codes out in 29 columns of 8 x 16 cells below the font rows. A cell is
-        // drawn only if its bottom is within 320, so later cells may be cut off.
-        int cx = 2 + (code % 29) * 8, cy = y + (code / 29) * 16;
-        if (cy + 16 <= 320) drawChar8x16(*sheet, cx, cy, static_cast<std::uint8_t>(code), 0x0010);
+        // Lays the codes out below the font rows. The sheet has room for every cell, so each
+        // call must draw.
+        int cx = 2 + (code % COLUMNS) * 8, cy = y + (code / COLUMNS) * 16;
+        EXPECT_TRUE(drawChar8x16(*sheet, cx, cy, static_cast<std::uint8_t>(code), 0x0010))
+            << "code " << code;
+        // Printable ASCII after the space always has a visible glyph; other codes may be blank.
+        if (code > 32 && code < 127) {
+            EXPECT_TRUE(AnyPixelNot(*sheet, Rect{cx, cy, cx + 8, cy + 16}, 0xFFFF))
+                << "code " << code;
+        }
     }
     Save(*sheet, "fonts");
     EXPECT_TRUE(AnyPixelNot(*sheet, 0xFFFF));
 }
 
 TEST_F(Renders, MarkedUpText) {
-    auto s = createSurface(240, 220);
-    clear(*s, 0xE718);
     const Font& large = fonts[1];
     const Font& medium = fonts[3];
     const Font& small = fonts[0];
+    // Tall enough for the three centred lines that start at row 170.
+    auto s = createSurface(240, static_cast<std::uint32_t>(std::max(220, 170 + 3 * medium.height)));
+    clear(*s, 0xE718);
     // The text uses # markup, like the heading labels above.
     drawText(large, *s, -1, 4, "#FF0000C##/A##m#000000 chord", 0);
     drawText(medium, *s, 4, 28, "#FF0000root#000000 note, |FFFFFF white gaps |E0E0C0 and back", 0);
@@ -100,6 +134,18 @@
                    Rect{4, 48, 236, 140}, 0);
     drawString8x16(*s, -1, 146, "8x16: Fretlore 1.03", 0);
     Save(*s, "markup");
+    // Each piece of text must leave a mark in its own band of rows.
+    auto drawnIn = [&s](int top, int bottom) {
+        return AnyPixelNot(*s, Rect{0, top, s->Width(), bottom}, 0xE718);
+    };
+    EXPECT_TRUE(drawnIn(4, 28)) << "heading";
+    EXPECT_TRUE(drawnIn(28, 48)) << "root note line";
+    EXPECT_TRUE(drawnIn(48, 140)) << "paragraph";
+    EXPECT_TRUE(drawnIn(146, 162)) << "8 x 16 string";
+    for (int i = 0; i < 3; ++i) {
+        const int top = 170 + i * medium.height;
+        EXPECT_TRUE(drawnIn(top, top + medium.height)) << "centred line " << i;
+    }
     EXPECT_TRUE(AnyPixelNot(*s, 0xE718));
 }
 
